A keyring vault opens the first allowed backend that is available at that moment, and Get asks only that one. A secret stored in `pass` while the desktop keyring was unavailable is therefore reported as not found as soon as the desktop keyring is back, although it still exists. When the opened backend does not hold the key, Get should also look in the allowed backends listed after it. If none of them returns the secret, the answer stays ErrSecretNotFound, even when a later backend fails. Errors from the first backend, and where Set writes, must not change.

Get opens a keyring with Open(cfg_), asks it for id.Key and turns ErrKeyNotFound into ErrSecretNotFound. Open takes the first allowed backend that the system offers, and it decides this anew on every call. The choice therefore depends on the environment of the moment, while a stored secret stays in the backend that was chosen when it was written. Nothing in Get accounts for those two choices being different.

The list in New makes this concrete: "wincred", "keychain", "secret-service", "kwallet", "pass". Suppose a secret with key "k" is set in a session without a desktop keyring, so that it lands in "pass". Later "secret-service" is available, Open picks it, its Get answers ErrKeyNotFound, and the caller receives ErrSecretNotFound. A caller that treats this error as "not configured yet" may then ask for the credential again, although a good copy exists.

I want to keep the first step exactly as it is: Open with the full Config, then one Get on the resulting ring. Opening the backends one at a time from the start would also work, but it could change which error comes back when nothing can be opened, because Open would no longer choose over the whole list. Extending the search only after a genuine miss leaves a first-backend hit, a first-backend failure and a failed first Open with the results they have today.

For the continuation I need to know where in the list the search already is. Keyring::Backend() gives the name of the opened backend, so KeepAfter can drop everything up to and including that name, and Open can choose again from what remains. In the example the missed name is "secret-service" and the remaining list is "kwallet", "pass". Open skips "kwallet", which this build does not support, and returns "pass". Its Get yields the item, and the existing mapping in Get turns it into the Secret for "k".

The loop has to end whatever Backend() returns. The names probably match the configuration names, but I do not want termination to depend on that. When std::find does not locate the name, the iterator is already at the end, and the erase clears the whole list. When it does locate the name, at least that one entry goes. Either way the list gets shorter in every round, and an unknown name simply stops the search instead of repeating it.

An empty list needs care too. The kernel keyring vault allows only "keyctl", so after a miss there the remaining list is empty. Handing an empty list to Open would be risky, because a keyring library could well read it as "no restriction" and open a backend that the configuration excludes. The loop condition therefore tests for emptiness before each Open. For a missing key "k" in that vault the answer is ErrSecretNotFound under the present code and also with the wider search, with no second Open.

The harder question is what to answer when a later backend fails with something other than ErrKeyNotFound. Returning that error would tell the user more, but it would change the result for callers who today receive ErrSecretNotFound because the first backend lacks the key. A broken `pass` setup that nobody uses would suddenly turn an ordinary miss into a hard failure. I prefer to log the failure at debug level with the backend name, go on with the rest of the list, and finally return ErrKeyNotFound, which Get already translates. A failed Open during the continuation ends the search, since no ring exists whose name could narrow the list further.

Set continues to write only to the ring it opens. Writing to every backend would spread copies of a secret over stores the user did not choose, and updating the backend that already holds the key would need a lookup before each write. With the same backends available, Get asks the written backend first, so a new value hides an older copy further down the list. If the preferred backend disappears again, the older copy in `pass` is what Get returns, which is already so today. A comment in Set should state this relation, because the order of the list now matters to both operations. The list in New and the description at the top deserve the same clarification.

The cost is limited to misses. A hit in the first backend does no additional work, and the Config is copied only inside GetFromLaterBackends. A miss may open further backends, and each of their Get calls receives the caller's ctx, just like the first one. I keep the helpers in an anonymous namespace, so the interface of KeyringVault stays the same. The only new include is the one for std::find.

A test can build a KeyringVault directly from a Config that allows "file" and then "keyctl", with scope "user", a temporary directory and a password function. A secret written through a "keyctl"-only vault with the same service name should then be found through the two-backend vault. Further cases should pin down that a value in "file" wins over one in "keyctl", that a key missing from both gives ErrSecretNotFound, and that a wrong file password still surfaces as its own error rather than sending the search on to "keyctl".

@@ -1,15 +1,58 @@
 /*
  * Implements KeyringVault over the backend layer: every Get and Set calls Open(cfg_) afresh to
- * obtain a Keyring and maps between Secret and Item. Item data is raw bytes, and every secret read
- * is reported as JSON-encoded. The three factory functions differ only in the Config they fill:
+ * obtain a Keyring and maps between Secret and Item. A Get whose key is missing there goes on to
+ * the allowed backends listed after the opened one; a Set writes to the opened one only. Item data
+ * is raw bytes, and every secret read is reported as JSON-encoded. The three factory functions
+ * differ only in the Config they fill:
  * allowed backends, kernel keyring scope, file directory and password function.
  */
 #include "providers-sdk/v1/vault/keyring/keyring.h"
+
+#include <algorithm>
 
 #include "logger/logger.h"
 #include "providers-sdk/v1/vault/internal/crypto.h"
 
 namespace vault::keyring {
+
+namespace {
+
+// Narrows `backends` to the names listed after `tried`. A name that is not in the list leaves
+// nothing, so a search that narrows the list in every round always ends.
+void KeepAfter(std::vector<std::string>& backends, const std::string& tried) {
+  auto it = std::find(backends.begin(), backends.end(), tried);
+  if (it != backends.end()) ++it;
+  backends.erase(backends.begin(), it);
+}
+
+// Looks for `key` in the allowed backends listed after `missed`, the one that does not hold it.
+// Failures here are only logged: the preferred backend has already answered that the key is
+// missing, and that answer stands unless one of these backends returns the item.
+utils::Expected<Item> GetFromLaterBackends(const Context& ctx, const Config& cfg, const std::string& missed,
+                                           const std::string& key) {
+  Config rest = cfg;
+  KeepAfter(rest.AllowedBackends, missed);
+  // Open is never given an empty list, which must not be taken for "any backend".
+  while (!rest.AllowedBackends.empty()) {
+    auto ring = Open(rest);
+    if (!ring) {
+      logger::Debug().Err(ring.error()).Msg("no further keyring backend to search");
+      break;
+    }
+    const std::string backend = (*ring)->Backend();
+    auto item = (*ring)->Get(ctx, key);
+    if (item) {
+      logger::Debug().Str("backend", backend).Msg("found secret in a later keyring backend");
+      return item;
+    }
+    if (!item.error().Is(ErrKeyNotFound()))
+      logger::Debug().Str("backend", backend).Err(item.error()).Msg("could not search keyring backend");
+    KeepAfter(rest.AllowedBackends, backend);
+  }
+  return ErrKeyNotFound();
+}
+
+}  // namespace
 
 utils::Expected<VaultInfo> KeyringVault::About(const Context&, const Empty&) {
   VaultInfo info;
@@ -22,6 +65,10 @@
   auto ring = Open(cfg_);
   if (!ring) return ring.error();
   auto item = (*ring)->Get(ctx, id.Key);
+  // The key may have been written while this backend was unavailable and another one was opened.
+  // Only a miss leads there; any other failure of the opened backend is the answer.
+  if (!item && item.error().Is(ErrKeyNotFound()))
+    item = GetFromLaterBackends(ctx, cfg_, (*ring)->Backend(), id.Key);
   if (!item) {
     logger::Debug().Err(item.error()).Msg("could not retrieve secret from keyring");
     // The backend's key-not-found error is translated to the vault's ErrSecretNotFound; other
@@ -45,6 +92,8 @@
   // even for an unsupported encoding.
   if (secret.Encoding != SecretEncoding::encoding_undefined && secret.Encoding != SecretEncoding::encoding_json)
     return utils::Error::New("only json encoding is supported");
+  // Only the opened backend is written. Get asks the backends in the same order, so the new value
+  // hides an older one in a later backend for as long as this backend is available.
   // The description is always empty. The copied data is wiped right after the backend call,
   // whether it succeeded or not.
   Item item{secret.Key, secret.Data.str(), secret.Label, ""};
@@ -62,6 +111,8 @@
 std::unique_ptr<KeyringVault> New(const std::string& serviceName) {
   Config c;
   c.ServiceName = serviceName;
+  // In order of preference: Set writes to the first one this system offers, and Get searches from
+  // that one onwards.
   c.AllowedBackends = {"wincred", "keychain", "secret-service", "kwallet", "pass"};
   c.FileDir = "~/.kelvor/";
   // The file backend is not in the allowed list; the function refuses any call.
